The comparison with Cairo misses cases that ordinary drawing depends on. The fills have no shape cut off by the target's sides, no same-direction overlap under the non-zero rule and no figure ended by a close. The straight stroke test draws a single slanted line in one direction. When a comparison fails, the message gives a number or a bare false, not where the pictures part. Please cover these fills, plus strokes drawn the other way, along the axes and as several figures, and make failures name the worst pixel and both ink extents.

The value of comparing with Cairo is that an independent implementation judges our coverage. That value is limited by which paths are compared and by what a failure tells the reader. I want to improve both together, because each added case is one more that somebody may have to diagnose from a test log.

I start with the messages. `largestDifference` walks the two `cells` arrays by flat index and returns only the largest absolute difference. If one pixel is 40 apart against a tolerance of 24, the output says 40 against 24 and nothing else. The index that would locate the pixel is known inside the loop and is then thrown away.

The extents are worse. `EXPECT_TRUE(inkBounds(ours) == inkBounds(theirs))` reduces eight numbers to a bool, so a failure reports only that the expression is false. It does not say which side moved or by how much. `Bounds` already has a defaulted `operator==`, so all that `EXPECT_EQ` needs for a readable message is a stream operator beside it.

I therefore let `largestDifference` return a small `Difference` holding the amount, the column and the row. It walks rows and columns through `at`, and the strict comparison keeps the first pixel in row order when several tie. For the example above, with the pixel at column 10, row 3, the message gives that position and the coverage on each side. Equal grids give amount 0 at column 0, row 0, which passes any tolerance used here.

The same three checks stand in the fill test and in the straight stroke test, differing only in their tolerances. Repeating the longer message in both would invite them to drift apart, so `expectCloseToCairo` makes the three checks once. The fill test still passes each case's own `tolerance` and `areaTolerance`. The slanted stroke keeps 32 for the worst pixel and 0.02 for the ink, so no existing check is loosened.

Printing both grids in full is the obvious alternative, since `CoverageGrid` can be streamed. For a target of 66 by 62 that is over four thousand numbers per grid, and the reader would still have to find the pixel. The worst pixel and the two extents are enough to know where to look.

For the fills I first want shapes that run past the target. I take the existing fill cases to be whole shapes inside the 66 by 62 picture, which should be checked against the list. A circle of radius 25.2 at (4.3, 5.6) leaves over the left and top sides, and its visible part ends at column 29 and row 30. Another at (62.3, 58.6) leaves over the right and bottom sides. If negative coordinates or the far ends were clipped wrongly, the extents or the ink would show it.

The cut circles keep 24 as the pixel tolerance, because cutting a shape does not change how its curve is flattened. I allow 0.01 for the ink instead of 0.005: the visible area is smaller, so the same small loss along the curve can weigh more as a fraction of it.

Next come the fill rules. Two circles drawn the same way round, one inside the other, must give a full disc under the non-zero rule, since the winding inside the inner circle is 2 rather than 0. A scan converter that treated any second crossing as leaving the shape would punch a hole there, and the difference would be as large as a pixel can have. The inner circle lies well inside the outer one, so no pixel on either outline depends on both curves.

A close element is a separate gap. The new box is a move, three lines and a `pathClose`, so its left side exists only because the figure is closed. A closed circle follows it, which also checks that a new figure starts correctly after a close. I give each close its figure's starting point as coordinates, so the case does not depend on whether those coordinates are read. The ink here is a box less a circle, a fairly small area beside its outline, so its tolerance is 0.02.

The stroke test builds one line from (3.3, 5.2) to (50.7, 33.9) for widths 1.5 and 4. An error in the side of the offset or in the order of the corners could depend on direction and still pass. Drawing the same line backward describes the same four corners, so the existing tolerances apply to it without adjustment.

Horizontal and vertical lines are the most common strokes in an interface. I place them so that the corners fall on sixteenths. With width 1.5 at y = 10.5, the stroke spans 9.75 to 11.25: a quarter of rows 9 and 11 and all of row 10. The line runs from x = 3.25 to 50.75, so the expected extent is columns 3..50, rows 9..11. No corner has to be rounded, which lets the pixel tolerance drop to 16.

The ink tolerance for these strokes is 0.03, not 0.02. A thin axis-aligned stroke has its long edges at one fixed height, so a slightly different sampling of rows affects the whole length at once instead of averaging out as it does along a slant. The pair of horizontal lines in one path checks that each open figure gets its own outline. The second line lies lower and is drawn right to left, and at width 4 the two stay far apart, so no overlap rule comes into it.

The drawing part of the stroke comparison moves into the fixture as `expectStrokeMatches`, because it needs the fixture's `rasterizer` and now serves two tests. It keeps the 56 by 40 target, the butt caps and the check that `strokePath` succeeds, and it adds a trace with the case's name. I keep the axis-aligned lines in a test of their own, since their tolerances rest on a different argument from the slanted line's.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "drawing/raster/rasterizer.h"
@@ -100,6 +101,10 @@
     bool operator==(const Bounds&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
 // The pixels holding more than faint ink: both sample the outline's pixels differently, so
 // pixels touched by less than 1/16 of coverage may differ.
 Bounds inkBounds(const CoverageGrid& grid) {
@@ -115,10 +120,31 @@
     return b;
 }
 
-int32_t largestDifference(const CoverageGrid& a, const CoverageGrid& b) {
-    int32_t largest = 0;
-    for (size_t i = 0; i < a.cells.size(); ++i) largest = std::max(largest, std::abs(a.cells[i] - b.cells[i]));
+// How far apart two coverages are at one pixel.
+struct Difference {
+    int32_t amount = 0;
+    int32_t x = 0, y = 0;
+};
+
+// The first pixel, row by row, where the grids are furthest apart.
+Difference largestDifference(const CoverageGrid& a, const CoverageGrid& b) {
+    Difference largest;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const int32_t amount = std::abs(a.at(x, y) - b.at(x, y));
+            if (amount > largest.amount) largest = {amount, x, y};
+        }
     return largest;
+}
+
+// No pixel further apart than tolerance, ink in the same bounds, and as much of it but for the
+// fraction areaTolerance.
+void expectCloseToCairo(const CoverageGrid& ours, const CoverageGrid& theirs, int32_t tolerance, double areaTolerance) {
+    const Difference worst = largestDifference(ours, theirs);
+    EXPECT_LE(worst.amount, tolerance) << "at column " << worst.x << ", row " << worst.y << ": ours "
+                                       << ours.at(worst.x, worst.y) << ", Cairo's " << theirs.at(worst.x, worst.y);
+    EXPECT_EQ(inkBounds(ours), inkBounds(theirs));
+    EXPECT_NEAR(double(ours.total()), double(theirs.total()), areaTolerance * double(theirs.total()));
 }
 
 // A circle as four cubics.
@@ -133,8 +159,27 @@
         for (int i = 0; i < 3; ++i) addPathElement(path, q[2 * i], q[2 * i + 1], pathCubicTo);
 }
 
+// One straight line as an open figure.
+void addLine(Path& path, Vec2 from, Vec2 to) {
+    addPathElement(path, from.x, from.y, pathMoveTo);
+    addPathElement(path, to.x, to.y, pathLineTo);
+}
+
 class CairoTest : public ::testing::Test {
 protected:
+    // Strokes the open figures of path by both, with Cairo's butt caps, over 56 x 40 pixels.
+    void expectStrokeMatches(const char* name, const Path& path, float width, int32_t tolerance, double areaTolerance) {
+        SCOPED_TRACE(name);
+        CairoCanvas cairo(56, 40);
+        cairo_set_line_width(cairo.context(), width);
+        cairo_set_line_cap(cairo.context(), CAIRO_LINE_CAP_BUTT);
+        cairo.addPath(path);
+        cairo_stroke(cairo.context());
+        const CoverageGrid ours = toByteScale(
+            recordCoverage(*rasterizer, 56, 40, [&](Rasterizer& r) { EXPECT_TRUE(r.strokePath(path, width, false)); }));
+        expectCloseToCairo(ours, cairo.coverage(), tolerance, areaTolerance);
+    }
+
     Ref<Rasterizer> rasterizer = Rasterizer::create();
 };
 
@@ -190,6 +235,35 @@
         addPathElement(p, 20, 42, pathQuadraticTo);
         cases.push_back({"glyph with a counter", p, false, 24, 0.005});
     }
+    {
+        // Both circles run the same way round, so the inner one leaves no hole.
+        Path p;
+        addCircle(p, 32, 32, 28);
+        addCircle(p, 36, 30, 14);
+        cases.push_back({"disc by non-zero", p, false, 24, 0.005});
+    }
+    {
+        // The box's left side is drawn by its close alone.
+        Path p;
+        addPathElement(p, 8.25f, 10.5f, pathMoveTo);
+        addPathElement(p, 40.75f, 10.5f, pathLineTo);
+        addPathElement(p, 40.75f, 44.25f, pathLineTo);
+        addPathElement(p, 8.25f, 44.25f, pathLineTo);
+        addPathElement(p, 8.25f, 10.5f, pathClose);
+        addCircle(p, 24, 28, 14);
+        addPathElement(p, 38, 28, pathClose);
+        cases.push_back({"closed box around a closed circle", p, true, 24, 0.02});
+    }
+    {
+        Path p;
+        addCircle(p, 4.3f, 5.6f, 25.2f);
+        cases.push_back({"circle cut by the left and top sides", p, false, 24, 0.01});
+    }
+    {
+        Path p;
+        addCircle(p, 62.3f, 58.6f, 25.2f);
+        cases.push_back({"circle cut by the right and bottom sides", p, false, 24, 0.01});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CairoCanvas cairo(66, 62);
@@ -198,31 +272,36 @@
         cairo_fill(cairo.context());
         const CoverageGrid theirs = cairo.coverage();
         const CoverageGrid ours = toByteScale(fillCoverage(*rasterizer, c.path, c.evenOdd, 66, 62));
-        EXPECT_LE(largestDifference(ours, theirs), c.tolerance);
-        EXPECT_TRUE(inkBounds(ours) == inkBounds(theirs));
-        EXPECT_NEAR(double(ours.total()), double(theirs.total()), c.areaTolerance * double(theirs.total()));
+        expectCloseToCairo(ours, theirs, c.tolerance, c.areaTolerance);
     }
 }
 
 TEST_F(CairoTest, StraightStrokeMatchesButtCaps) {
+    Path forward, backward;
+    addLine(forward, {3.3f, 5.2f}, {50.7f, 33.9f});
+    addLine(backward, {50.7f, 33.9f}, {3.3f, 5.2f});
     for (float width : {1.5f, 4.0f}) {
         SCOPED_TRACE(width);
-        Path path;
-        addPathElement(path, 3.3f, 5.2f, pathMoveTo);
-        addPathElement(path, 50.7f, 33.9f, pathLineTo);
-        CairoCanvas cairo(56, 40);
-        cairo_set_line_width(cairo.context(), width);
-        cairo_set_line_cap(cairo.context(), CAIRO_LINE_CAP_BUTT);
-        cairo.addPath(path);
-        cairo_stroke(cairo.context());
-        const CoverageGrid theirs = cairo.coverage();
-        const CoverageGrid ours = toByteScale(
-            recordCoverage(*rasterizer, 56, 40, [&](Rasterizer& r) { EXPECT_TRUE(r.strokePath(path, width, false)); }));
         // The offset corners are points like any other, rounded to sixteenths: a thin stroke's
         // width moves by up to a sixteenth of a pixel.
-        EXPECT_LE(largestDifference(ours, theirs), 32);
-        EXPECT_TRUE(inkBounds(ours) == inkBounds(theirs));
-        EXPECT_NEAR(double(ours.total()), double(theirs.total()), 0.02 * double(theirs.total()));
+        expectStrokeMatches("forward", forward, width, 32, 0.02);
+        expectStrokeMatches("backward", backward, width, 32, 0.02);
+    }
+}
+
+TEST_F(CairoTest, AxisAlignedStrokesMatchButtCaps) {
+    // Every corner lies on a sixteenth, so none is rounded. The long edges keep to one row or
+    // column, though, so a difference in sampling there counts over the whole length.
+    Path horizontal, vertical, pair;
+    addLine(horizontal, {3.25f, 10.5f}, {50.75f, 10.5f});
+    addLine(vertical, {10.5f, 3.25f}, {10.5f, 33.75f});
+    addLine(pair, {3.25f, 5.5f}, {50.75f, 5.5f});
+    addLine(pair, {50.75f, 30.5f}, {3.25f, 30.5f});
+    for (float width : {1.5f, 4.0f}) {
+        SCOPED_TRACE(width);
+        expectStrokeMatches("horizontal", horizontal, width, 16, 0.03);
+        expectStrokeMatches("vertical", vertical, width, 16, 0.03);
+        expectStrokeMatches("two figures", pair, width, 16, 0.03);
     }
 }
 
